The tests for transition attributes and for template names each walk through a table in a single test. One reading that breaks off ends the test, so the remaining rows go unread. Most checks there, and in the neighbouring tests for faulty label texts and repeated ids, also look at one or two calls, so a lost edge or a wrong initial location could pass unnoticed. Each row of the two tables should run and be reported under its own name, and these tests should check more of the reading. An action with and without an explicit `controllable='false'` should be covered too.

I start with the two table-driven tests, `ControllableAndAction` and `NamesAreIdentifiers`. Each declares a local `Case` struct, fills an array and loops over it. Inside the loop stands `ASSERT_EQ(failure_of(read), "")`, and a failing gtest assertion of that kind returns from the enclosing function. Here the enclosing function is the whole test, not the row.

In the attribute table the third of six rows is ` controllable='false'`. If its reading ended with an exception, the rows for `TRUE`, for the empty value and for the action would not be read at all. The report would show one broken row and say nothing about the other three. The name table has eleven rows and the same flaw.

The assertion itself is right for a single row, because comparing calls after a broken reading only produces noise. So I do not want to weaken it to an expectation. Replacing it with an `if` and a `continue` would keep the loop going, but the whole table would still be one test that can only be filtered or rerun as a whole. Making each row a parameterised test keeps the assertion and limits its reach to that row.

The test support header already provides what this needs. `velmor::test::RowName` names a row by its `name` member, and the constrained `PrintTo` prints the same text instead of the bytes of the struct. That header also offers `RowNameBy`, which could derive names from the attribute text. However, `PrintTo` needs a `name` member, and an explicit name such as `UpperCaseTrue` says more than a name derived from quotes and equals signs.

This changes the meaning of one field. In the name table, `name` currently holds the name that is expected in `proc_begin`. In `NameCase` it becomes the row's label, and the expected name moves to `read_as`. The rows are filled in by position, so each has to be rewritten with care. A swapped pair of strings would still compile.

The second weakness is how little each row compares. The attribute test asks only whether the expected `proc_edge_begin` occurs somewhere in `read.reader()`. An edge that was never ended, or one begun twice, would satisfy it. The name test looks at the front of the reader's calls and at the errors, although its own comment says that the reading carries on after a bad name.

Both tables read a template with one location `a` that is also the initial one, so the expected list is the same except for the template name and the edges. I put that list into a small helper, `one_location_reading`, which takes the name and the text of any edge calls. It relies on `calls`, which splits at a semicolon and a blank, so the edge text has to end with that separator. The helper's comment states this, since forgetting it would glue two calls together.

Take the attribute ` controllable='TRUE'`. At present the row passes as soon as `proc_edge_begin("_a", "_a", false, "SKIP")` is found. Under the new check the reader's list must be exactly `proc_begin("P", true, "", "")`, `proc_location("_a", false, false)`, `proc_location_init("_a")`, that same edge beginning, `proc_edge_end("_a", "_a")`, `proc_end` and `done`. The row also requires that no error is reported.

Take the name `two words`. At present the first call must be `proc_begin("", true, "", "")`, and the single error must be `Invalid identifier @ /nta/template[1]/name 1:1`. Both demands remain. In addition the location, the initial location, `proc_end` and `done` must follow, and nothing else from the reader. The exact error list already supports this, because a template that lost its `init` would probably report a missing initial location as well.

The attribute table varies `action` only together with `controllable='true'`. I add one row with the action alone, which must give a controllable edge named `go`, and one with `controllable='false'` and the action `act`, which must give an uncontrollable edge named `act`. Together they show that the two attributes are read independently. I expect both from the way the attributes behave in the existing rows.

Two tests of faulty label texts deserve the same treatment. The one with the broken invariant looks for a single `proc_location` call with `false` and `true`. Since exactly one error is allowed there, the template must otherwise be read to its end, so I compare the whole list. This one cannot use the helper, because its location has a rate and the helper fixes both flags to `false`.

The other reads two transitions, of which the second has a guard with a syntax error. It checks the message and its position but not what became of the edges. I add that both edges are begun and ended and that the reading reaches `done`. `XmlRead::reader` leaves out the grammar's label calls, so this says nothing about whether a `proc_guard` comes from the faulty text, and I do not want to fix that here. The new check stands before the position checks, so a wrong position cannot hide it.

The test for an id used twice states in its comment that the `init` of P had already been resolved to `first`, yet it only looks for `proc_location_init("second")`. If the later name also replaced the earlier result, the test would not notice. I add a check for `proc_location_init("first")` beside the existing one. I stay with `contains` there, because the point is which names the two initial locations get.

What remains is naming. The two tests leave the `XmlTemplates` suite and become `XmlTemplateEdges` and `XmlTemplateNames` with the prefix `Templates`, so a filter that spells out the old full names would no longer match; whether a build script does so still has to be checked. `PrintTo` also has to be visible in the namespace of the row types, which is probably the case already. No reader behaviour changes, and the existing rows keep their inputs and expected values.

@@ -48,6 +48,15 @@
     // reports a missing system tag, which several error rows below rely on.
     return nta("<declaration>int x; clock c; chan a;</declaration><template><name>P</name>" + body +
                "</template><system>system P;</system>");
+}
+
+/// The reader's own operations for a template called `name` whose one location has the id `a` and is
+/// the initial one. `edges` holds the calls of its edges, each followed by "; ".
+std::vector<std::string> one_location_reading(const std::string& name, const std::string& edges = "")
+{
+    return calls("proc_begin(\"" + name +
+                 R"(", true, "", ""); proc_location("_a", false, false); proc_location_init("_a"); )" + edges +
+                 "proc_end; done");
 }
 
 // Covers the plain path through a template: nodes first, then the initial location, then the
@@ -136,7 +145,8 @@
         "<location id='a'><label kind='invariant'>c &lt;=</label><label kind='exponentialrate'>2</label>"
         "</location><init ref='a'/>"));
     ASSERT_EQ(failure_of(read), "");
-    EXPECT_TRUE(contains(read.trace(), R"(proc_location("_a", false, true))"));
+    EXPECT_EQ(read.reader(), calls(R"(proc_begin("P", true, "", ""); proc_location("_a", false, true); )"
+                                   R"(proc_location_init("_a"); proc_end; done)"));
     ASSERT_EQ(read.errors().size(), 1u);
     // Only the start of the message is fixed, since the rest is the parser's wording. The search
     // below likewise ends at "1:", leaving the column open.
@@ -156,6 +166,9 @@
         "<label kind='guard'>x &gt; 1 &amp;&amp;\n   ) 2</label></transition>"));
     ASSERT_EQ(failure_of(read), "");
     ASSERT_EQ(read.errors().size(), 1u);
+    // The fault does not cost the edge: both edges are begun and ended, and the reading goes on.
+    const std::string edge = R"(proc_edge_begin("_a", "_a", true, "SKIP"); proc_edge_end("_a", "_a"); )";
+    EXPECT_EQ(read.reader(), one_location_reading("P", edge + edge));
     const std::string error = read.errors()[0];
     EXPECT_EQ(error.rfind("$syntax_error", 0), 0u) << error;
     const std::string at = " @ /nta/template[1]/transition[2]/label[2] 2:4";
@@ -168,73 +181,86 @@
 // An edge is controllable when the attribute is absent or exactly `true`. Any other value tried
 // here, including `TRUE` and the empty string, makes it uncontrollable, so an empty attribute is
 // not the same as a missing one.
-TEST(XmlTemplates, ControllableAndAction)
-{
-    struct Case
-    {
-        // Pasted directly behind `<transition`, so a value that is not empty has to begin with a
-        // blank.
-        const char* attributes;
-        const char* edge;
-    };
-    const Case cases[] = {
-        {"", R"(proc_edge_begin("_a", "_a", true, "SKIP"))"},
-        {" controllable='true'", R"(proc_edge_begin("_a", "_a", true, "SKIP"))"},
-        {" controllable='false'", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
-        {" controllable='TRUE'", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
-        {" controllable=''", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
-        {" action='go' controllable='true'", R"(proc_edge_begin("_a", "_a", true, "go"))"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        XmlRead read = read_xml(template_p(std::string{"<location id='a'/><init ref='a'/><transition"} +
-                                           c.attributes + "><source ref='a'/><target ref='a'/></transition>"));
-        ASSERT_EQ(failure_of(read), "");
-        EXPECT_TRUE(contains(read.reader(), c.edge));
-    }
-}
+struct EdgeCase
+{
+    const char* name;
+    // Pasted directly behind `<transition`, so a value that is not empty has to begin with a blank.
+    const char* attributes;
+    const char* edge;  ///< the call that begins the edge
+};
+
+class XmlTemplateEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(XmlTemplateEdges, ControllableAndAction)
+{
+    const EdgeCase& c = GetParam();
+    XmlRead read = read_xml(template_p(std::string{"<location id='a'/><init ref='a'/><transition"} +
+                                       c.attributes + "><source ref='a'/><target ref='a'/></transition>"));
+    ASSERT_EQ(failure_of(read), "");
+    EXPECT_EQ(read.reader(), one_location_reading("P", std::string{c.edge} + R"(; proc_edge_end("_a", "_a"); )"));
+    EXPECT_TRUE(read.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, XmlTemplateEdges,
+    testing::Values(
+        EdgeCase{"NoAttributes", "", R"(proc_edge_begin("_a", "_a", true, "SKIP"))"},
+        EdgeCase{"True", " controllable='true'", R"(proc_edge_begin("_a", "_a", true, "SKIP"))"},
+        EdgeCase{"False", " controllable='false'", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
+        EdgeCase{"UpperCaseTrue", " controllable='TRUE'", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
+        EdgeCase{"EmptyValue", " controllable=''", R"(proc_edge_begin("_a", "_a", false, "SKIP"))"},
+        EdgeCase{"ActionAlone", " action='go'", R"(proc_edge_begin("_a", "_a", true, "go"))"},
+        EdgeCase{"ActionAndTrue", " action='go' controllable='true'", R"(proc_edge_begin("_a", "_a", true, "go"))"},
+        EdgeCase{"ActionAndFalse", " controllable='false' action='act'",
+                 R"(proc_edge_begin("_a", "_a", false, "act"))"}),
+    velmor::test::RowName{});
 
 // Surrounding white space is trimmed before a name is checked. `$` and `#` are accepted inside a
 // name, but `#` cannot start one. An empty name is no error, while a rejected one is reported once
 // and replaced by the empty string.
-TEST(XmlTemplates, NamesAreIdentifiers)
-{
-    struct Case
-    {
-        const char* text;
-        const char* name;
-        // Compared as a whole list, so an empty one demands that nothing is reported. The position
-        // is 1:1 even for `two words`, where the offending character comes later: the error
-        // belongs to the name as a whole.
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
-        {" idle\n ", "idle", {}},
-        {"a$b#c_1", "a$b#c_1", {}},
-        {"_x", "_x", {}},
-        {"select", "select", {}},  // reserved in the new syntax only
-        {"1abc", "", {"Identifier expected @ /nta/template[1]/name 1:1"}},
-        {"#x", "", {"Identifier expected @ /nta/template[1]/name 1:1"}},
-        {"two words", "", {"Invalid identifier @ /nta/template[1]/name 1:1"}},
-        {"x-y", "", {"Invalid identifier @ /nta/template[1]/name 1:1"}},
-        {"const", "", {"$Keywords_are_not_allowed_here @ /nta/template[1]/name 1:1"}},
-        {"forall", "", {"$Keywords_are_not_allowed_here @ /nta/template[1]/name 1:1"}},
-        {"", "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Built by hand because `template_p` fixes the name to P. The system line still says P
-        // whatever the template is called, and the exact comparison of errors below shows that
-        // this mismatch adds none.
-        XmlRead read = read_xml(nta(std::string{"<template><name>"} + c.text +
-                                    "</name><location id='a'/><init ref='a'/></template><system>system P;</system>"));
-        ASSERT_EQ(failure_of(read), "");
-        // A bad name does not stop the template: `proc_begin` is still called, with "" as the
-        // name, and the reading carries on.
-        EXPECT_EQ(read.reader().front(), std::string{"proc_begin(\""} + c.name + "\", true, \"\", \"\")");
-        EXPECT_EQ(read.errors(), c.errors);
-    }
-}
+struct NameCase
+{
+    const char* name;     ///< of the row
+    const char* text;     ///< content of the name element
+    const char* read_as;  ///< the template's name in the builder
+    // Compared as a whole list, so an empty one demands that nothing is reported. The position is
+    // 1:1 even for `two words`, where the offending character comes later: the error belongs to
+    // the name as a whole.
+    std::vector<std::string> errors;
+};
+
+class XmlTemplateNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(XmlTemplateNames, AreIdentifiers)
+{
+    const NameCase& c = GetParam();
+    // Built by hand because `template_p` fixes the name to P. The system line still says P whatever
+    // the template is called, and the exact comparison of errors below shows that this mismatch
+    // adds none.
+    XmlRead read = read_xml(nta(std::string{"<template><name>"} + c.text +
+                                "</name><location id='a'/><init ref='a'/></template><system>system P;</system>"));
+    ASSERT_EQ(failure_of(read), "");
+    // A bad name does not stop the template: `proc_begin` is still called, with "" as the name, and
+    // the reading carries on to the end.
+    EXPECT_EQ(read.reader(), one_location_reading(c.read_as));
+    EXPECT_EQ(read.errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, XmlTemplateNames,
+    testing::Values(
+        NameCase{"WhiteSpaceAround", " idle\n ", "idle", {}},
+        NameCase{"DollarAndHashInside", "a$b#c_1", "a$b#c_1", {}},
+        NameCase{"LeadingUnderscore", "_x", "_x", {}},
+        NameCase{"KeywordOfTheNewSyntaxOnly", "select", "select", {}},
+        NameCase{"LeadingDigit", "1abc", "", {"Identifier expected @ /nta/template[1]/name 1:1"}},
+        NameCase{"LeadingHash", "#x", "", {"Identifier expected @ /nta/template[1]/name 1:1"}},
+        NameCase{"TwoWords", "two words", "", {"Invalid identifier @ /nta/template[1]/name 1:1"}},
+        NameCase{"MinusInside", "x-y", "", {"Invalid identifier @ /nta/template[1]/name 1:1"}},
+        NameCase{"KeywordConst", "const", "", {"$Keywords_are_not_allowed_here @ /nta/template[1]/name 1:1"}},
+        NameCase{"KeywordForall", "forall", "", {"$Keywords_are_not_allowed_here @ /nta/template[1]/name 1:1"}},
+        NameCase{"Empty", "", "", {}}),
+    velmor::test::RowName{});
 
 // An empty name element and one holding only blanks both count as no name. The initial location is
 // given under the resolved name, so `ref='c'` yields `c1` and not `_c`.
@@ -376,7 +402,9 @@
                                 "<init ref='a'/></template><template><name>Q</name><location id='a'>"
                                 "<name>second</name></location><init ref='a'/></template><system>system P;</system>"));
     ASSERT_EQ(failure_of(read), "");
-    EXPECT_TRUE(contains(read.reader(), R"(proc_location_init("second"))"));
+    const auto reader = read.reader();
+    EXPECT_TRUE(contains(reader, R"(proc_location_init("first"))"));
+    EXPECT_TRUE(contains(reader, R"(proc_location_init("second"))"));
     EXPECT_EQ(read.warnings(),
               std::vector<std::string>{"$Non-unique_id_attribute_value: a @ /nta/template[2]/location[1] 1:1"});
     EXPECT_TRUE(read.errors().empty());
